The key map editor's tests leave its scrolling limits and its scroll-to-range behaviour unchecked, so a regression there could hide a pad's keys unnoticed. Please cover both. Scroll requests beyond either end should stop at that end. Showing a range should leave a visible one alone, move the least distance to a hidden one, and centre the unity key of one wider than the keyboard.

The pointer checks just above the press test show that `SlotAt` and `KeyAtSlot` agree on which key lies under a page x, for example that slot position 13.6 gives key 24 there. That says nothing about how far the keyboard may scroll, or where it goes when the editor has to bring a pad's range into view. The class promises both: `SetScroll` clamps to 0 .. `MaxScroll()`, and `ScrollToShow` moves the least distance that shows the low to high keys, or centres the unity key when the range is wider than the keyboard. If either promise broke, a pad's keys could sit outside the keyboard while the checks here still passed.

I put the new cases next to the geometry checks and before the press test, because they concern position and need no drag. The existing `Range` helper already builds the record that `ScrollToShow` takes. Beside it I want two small helpers: `OctaveWidth()`, which lets the expected scrolls be given in octaves, and `MiddleOf()`, which compares the centre of a key with the centre of the keyboard. Fixed pixel numbers would be an alternative, but they would tie the tests to the current width of `kKeyboard`.

The keyboard is 520 pixels wide and holds six octaves of 14 slots, so an octave should be about 86.67 pixels and a slot about 6.19. With the scroll at three octaves, or 260 pixels, keys 36 to 107 are in view. A range of 48 to 59 must leave the scroll at 260. A range of 108 to 119 lies one octave beyond the right end, so the least distance brings the scroll to four octaves, about 346.67. A range of 24 to 35 then brings it back to two octaves, about 173.33. An implementation that always put the low key at the left end would already fail on the first range, because it would move to four octaves. Today no expectation in these lines would catch that.

For a wide range I use keys 24 to 107, which is seven octaves, with unity key 60. Its centre should land on the keyboard's centre, x = 311. When the unity key is 0 or 127, true centring would pull the keys off the keyboard, so the scroll should stop at 0 or at `MaxScroll()`. I expect `ScrollToShow` to respect the same limits as `SetScroll`, since the keys are never meant to leave the keyboard.

Results that the limits determine, and the untouched scroll of a visible range, can be compared with `EXPECT_DOUBLE_EQ`. The other positions may depend on how key edges are rounded to whole pixels, so I allow one slot, which is half a white key. That tolerance is still far smaller than the one-octave and two-octave moves under test. Only the tests need to grow, because the behaviour they describe is already promised.

@@ -14,6 +14,9 @@
     return kKeys.left + static_cast<LONG>(std::ceil(dSlot * CKeyMapEditor::SlotWidth()));
 }
 PadKeyRange Range(LONG nLow, LONG nHigh, LONG nRoot) { return {0, nLow, nHigh, nRoot, 0, 127}; }
+// Pixels of one octave, for scroll positions.
+double OctaveWidth() { return 14.0 * CKeyMapEditor::SlotWidth(); }
+double MiddleOf(const RECT& rect) { return (rect.left + rect.right) / 2.0; }
 } // namespace
 
 // Slots 5 and 13 of an octave have no black key: each half gives the white
@@ -35,6 +38,36 @@
     keys.SetScroll(14.0 * CKeyMapEditor::SlotWidth());
     EXPECT_EQ(CKeyMapEditor::KeyAtSlot(keys.SlotAt(XOfSlot(13.1))), 23);
     EXPECT_EQ(CKeyMapEditor::KeyAtSlot(keys.SlotAt(XOfSlot(13.6))), 24);
+}
+
+TEST(KeyMapEditor, TheScrollStopsAtEitherEndOfTheKeys) {
+    CKeyMapEditor keys;
+    keys.SetScroll(-1.0);
+    EXPECT_DOUBLE_EQ(keys.Scroll(), 0.0);
+    keys.SetScroll(CKeyMapEditor::MaxScroll() + 1.0);
+    EXPECT_DOUBLE_EQ(keys.Scroll(), CKeyMapEditor::MaxScroll());
+}
+
+// Positions that depend on a key's edges are checked to half a white key.
+TEST(KeyMapEditor, ShowingARangeScrollsTheLeastDistance) {
+    CKeyMapEditor keys;
+    keys.SetScroll(3.0 * OctaveWidth()); // keys 36 to 107 in view
+    keys.ScrollToShow(Range(48, 59, 50));
+    EXPECT_DOUBLE_EQ(keys.Scroll(), 3.0 * OctaveWidth());
+    keys.ScrollToShow(Range(108, 119, 110)); // the octave right of the view
+    EXPECT_NEAR(keys.Scroll(), 4.0 * OctaveWidth(), CKeyMapEditor::SlotWidth());
+    keys.ScrollToShow(Range(24, 35, 26)); // left of it: its low key at the left end
+    EXPECT_NEAR(keys.Scroll(), 2.0 * OctaveWidth(), CKeyMapEditor::SlotWidth());
+}
+
+TEST(KeyMapEditor, ShowingARangeWiderThanTheKeyboardCentresItsUnityKey) {
+    CKeyMapEditor keys;
+    keys.ScrollToShow(Range(24, 107, 60));
+    EXPECT_NEAR(MiddleOf(keys.KeyRect(60)), MiddleOf(kKeys), CKeyMapEditor::SlotWidth());
+    keys.ScrollToShow(Range(0, 127, 0)); // as far as the keys go
+    EXPECT_DOUBLE_EQ(keys.Scroll(), 0.0);
+    keys.ScrollToShow(Range(0, 127, 127));
+    EXPECT_DOUBLE_EQ(keys.Scroll(), CKeyMapEditor::MaxScroll());
 }
 
 TEST(KeyMapEditor, APressChoosesUnityThenHighThenLowElseScrolls) {
